PropertyToID turns a shader property name into a number, but no global setter or getter on Shader accepts that number. A script that sets a global every frame must pass the name each time and have it looked up again.

Add number-taking counterparts for scripts and by-name member access: SetGlobalFloatByID, SetGlobalIntByID, SetGlobalVectorByID, SetGlobalColorByID, GetGlobalFloatByID, GetGlobalVectorByID and GetGlobalColorByID. They must work on the same values as the functions that take a name, so both can be mixed freely. The existing functions keep their names, parameters and results.

The global table is keyed by a number, not by a name. SetGlobal takes a string, calls Render::PropertyId on it and stores the vector under the result, and GetGlobalVector makes the same call before its find. PropertyToID exposes that number as an int. What is missing is the way back: the setters and getters that Describe registers here are the Shader members that take a const std::string&, so a caller who already holds the number cannot use it.

The cost is a repeated conversion. Each SetGlobalFloat call runs Render::PropertyId again, and a call from a script probably also converts a script string to a std::string first. How expensive Render::PropertyId is has to be checked, but it works from a string in any case. A caller that keeps the int from PropertyToID should be able to skip all of that, which is the usual reason for handing out such a number.

I want the number forms to be the base and the name forms to sit on top of them. SetGlobal then takes an int id, and SetGlobalFloat becomes a call of SetGlobalFloatByID with PropertyToID(name). SetGlobalVector and GetGlobalVector follow the same pattern. SetGlobalColor and GetGlobalColor by name already go through the vector forms, so they can stay as they are. With a single path to the table, the two families cannot disagree about the scalar flag or the version counter.

Registering the existing names a second time with an int parameter would not work. TypeInfo finds a member by its name alone and the argument count is the same, so the caller has no way to pick one of two entries called SetGlobalFloat. Another option is to change the registered parameter to a Variant and branch on its kind, but then the reported parameter type would change from string to any, and every call by name would pay for the branch. Separate names ending in ByID leave the present entries untouched.

The new functions do not need to be members of Shader. TypeBuilder::method has an overload for a plain function pointer and records it as a static method, which is also how a static member such as Shader::GetGlobalColor arrives. Free functions in the unnamed namespace therefore fit, and the class declaration stays the same. The consequence is that C++ code in other files does not gain these calls directly. That is acceptable, because the need is on the script and by-name side. The script binding walks the same Describe, so it should pick the functions up in the same way.

Order within the file matters. Describe is a template, but a name like SetGlobalFloatByID does not depend on R, so it is looked up where the template is defined. The functions must therefore be declared before Describe, while their bodies can come later, after SetGlobal. I declare the seven signatures in an unnamed namespace above Describe and define them after the named getters. In Describe they go after GetGlobalColor, so the members already registered keep their order.

Here is an example for writing. Suppose the table is empty, the version is 0 and PropertyToID("_Fade") returns 7. Today SetGlobalFloat("_Fade", 0.5f) looks up the name, stores (0.5, 0, 0, 0) with the scalar flag true under 7 and raises the version to 1. With the new functions, SetGlobalFloatByID(7, 0.5f) leaves exactly that entry and that version without any name. GetGlobalFloat("_Fade") then returns 0.5, and so does GetGlobalFloatByID(7).

The sign of the number needs care. PropertyToID casts to int, whereas the table key is std::uint32_t, so an id in the upper half of the range comes out negative. An id of 4294967295 is handed out as -1, and casting -1 back to std::uint32_t gives 4294967295 again. For that reason I must not reject negative numbers, and the cast belongs in SetGlobal and GetGlobalVectorByID, the two places that touch the table.

Reading an id that was never set should behave like reading an unset name. The find, together with the comment that explains it, moves into GetGlobalVectorByID, so the result is a default Vector4, no entry appears and the float form gives 0. Writing under a number that PropertyToID never returned is accepted and stored. SceneRenderer loops over globals() by id, and such an entry is probably harmless there, but I should check that the loop uses the id only as a key. The comment above the declarations says that there is no check.

SetGlobalIntByID converts to float and uses the scalar path, just as SetGlobalInt does in the header. GetGlobalColorByID maps x, y, z and w to r, g, b and a, as the named getter does. The version still rises on every set, even when the value is equal, and I keep that rule along with its comment. The comment at the top of the file describes the getters as resolving the name themselves, so it has to be reworded.

A test should go through InvokeMember, because that is how these functions are reached. It should set by number and read by name, then the reverse, for float, vector and color, and check that an int of 3 reads back as 3. It should also check that one set raises globalsVersion() by exactly 1, and that reading an unset number gives zeros and leaves the size of globals() alone. If an existing test lists the members of Shader, it has to allow for the seven new names.

@@ -2,9 +2,10 @@
  * Looks up built-in shader programs by name and keeps the process-wide table of global shader
  * values. The setters end in SetGlobal, which stores a vector under the numeric property id and
  * raises a counter, so a reader of globals() can compare globalsVersion() with the number it last
- * saw instead of comparing the table. The getters turn the name into the same id and read the
- * vector back. The table and the cache in Find are function-local statics, and no lock guards
- * access to either.
+ * saw instead of comparing the table. The setters and getters by name turn the name into its id
+ * and end in the functions whose names end in ByID, which scripts and by-name access can also call
+ * with an id from PropertyToID. The table and the cache in Find are function-local statics, and no
+ * lock guards access to either.
  */
 #include "engine/render/Shader.h"
 
@@ -14,6 +15,18 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+// The global setters and getters by property number, declared here for Describe. An id is what
+// PropertyToID returns, negative ones included; other numbers are accepted without a check.
+void SetGlobalFloatByID(int id, float value);
+void SetGlobalIntByID(int id, int value);
+void SetGlobalVectorByID(int id, const Vector4& value);
+void SetGlobalColorByID(int id, const Color& c);
+float GetGlobalFloatByID(int id);
+Vector4 GetGlobalVectorByID(int id);
+Color GetGlobalColorByID(int id);
+}  // namespace
 
 template <class R>
 void Shader::Describe(R& r) {
@@ -28,6 +41,13 @@
     r.method("GetGlobalFloat", &Shader::GetGlobalFloat);
     r.method("GetGlobalVector", &Shader::GetGlobalVector);
     r.method("GetGlobalColor", &Shader::GetGlobalColor);
+    r.method("SetGlobalFloatByID", &SetGlobalFloatByID);
+    r.method("SetGlobalIntByID", &SetGlobalIntByID);
+    r.method("SetGlobalVectorByID", &SetGlobalVectorByID);
+    r.method("SetGlobalColorByID", &SetGlobalColorByID);
+    r.method("GetGlobalFloatByID", &GetGlobalFloatByID);
+    r.method("GetGlobalVectorByID", &GetGlobalVectorByID);
+    r.method("GetGlobalColorByID", &GetGlobalColorByID);
 }
 
 CORVANE_DEFINE_TYPE(Shader, "Shader")
@@ -66,35 +86,51 @@
 int Shader::PropertyToID(const std::string& name) { return static_cast<int>(Render::PropertyId(name)); }
 
 namespace {
-// Setting a name again replaces both the value and the scalar flag. The version rises even when
+// Setting an id again replaces both the value and the scalar flag. The version rises even when
 // the new value equals the old one.
-void SetGlobal(const std::string& name, const Vector4& value, bool scalar) {
+void SetGlobal(int id, const Vector4& value, bool scalar) {
     Globals& g = TheGlobals();
-    g.values[Render::PropertyId(name)] = {value, scalar};
+    g.values[static_cast<std::uint32_t>(id)] = {value, scalar};
     ++g.version;
 }
 }  // namespace
 
-void Shader::SetGlobalFloat(const std::string& name, float value) { SetGlobal(name, {value, 0, 0, 0}, true); }
-void Shader::SetGlobalVector(const std::string& name, const Vector4& value) { SetGlobal(name, value, false); }
+void Shader::SetGlobalFloat(const std::string& name, float value) { SetGlobalFloatByID(PropertyToID(name), value); }
+void Shader::SetGlobalVector(const std::string& name, const Vector4& value) { SetGlobalVectorByID(PropertyToID(name), value); }
 
 void Shader::SetGlobalColor(const std::string& name, const Color& c) { SetGlobalVector(name, {c.r, c.g, c.b, c.a}); }
 
 float Shader::GetGlobalFloat(const std::string& name) { return GetGlobalVector(name).x; }
 
-// Uses find rather than operator[], so reading a name that was not set adds no entry to the table
-// and gives a default Vector4.
-Vector4 Shader::GetGlobalVector(const std::string& name) {
-    const auto& values = TheGlobals().values;
-    auto it = values.find(Render::PropertyId(name));
-    return it == values.end() ? Vector4() : it->second.value;
-}
+Vector4 Shader::GetGlobalVector(const std::string& name) { return GetGlobalVectorByID(PropertyToID(name)); }
 
 Color Shader::GetGlobalColor(const std::string& name) {
     const Vector4 v = GetGlobalVector(name);
     return {v.x, v.y, v.z, v.w};
 }
 
+namespace {
+void SetGlobalFloatByID(int id, float value) { SetGlobal(id, {value, 0, 0, 0}, true); }
+void SetGlobalIntByID(int id, int value) { SetGlobalFloatByID(id, static_cast<float>(value)); }
+void SetGlobalVectorByID(int id, const Vector4& value) { SetGlobal(id, value, false); }
+void SetGlobalColorByID(int id, const Color& c) { SetGlobalVectorByID(id, {c.r, c.g, c.b, c.a}); }
+
+float GetGlobalFloatByID(int id) { return GetGlobalVectorByID(id).x; }
+
+// Uses find rather than operator[], so reading an id that was not set adds no entry to the table
+// and gives a default Vector4.
+Vector4 GetGlobalVectorByID(int id) {
+    const auto& values = TheGlobals().values;
+    auto it = values.find(static_cast<std::uint32_t>(id));
+    return it == values.end() ? Vector4() : it->second.value;
+}
+
+Color GetGlobalColorByID(int id) {
+    const Vector4 v = GetGlobalVectorByID(id);
+    return {v.x, v.y, v.z, v.w};
+}
+}  // namespace
+
 const std::unordered_map<std::uint32_t, Render::ShaderValue>& Shader::globals() { return TheGlobals().values; }
 std::uint64_t Shader::globalsVersion() { return TheGlobals().version; }
 
